The header for the plain C++ prime pass says that it runs on 16-bit lanes where the target has vectors of them and on machine words elsewhere. It also declares `prime_pass_in_words` so that tests can run the word form on any machine. Today `prime_pass_scalar` works on 16-bit lanes whatever the target, and `prime_pass_in_words` has no definition here.

Please provide the word form and have targets without vectors use it. Kinds, roots and the ramified primes noted must match the 16-bit form, and targets with vectors must keep the path they have now.

The header makes two promises that the code does not keep. It says that `prime_pass_scalar` runs on 16-bit lanes where the target has vectors of them, else on words, and it declares `prime_pass_in_words` for tests. `prime_pass_scalar`, however, goes straight into one loop that steps by `blocks_together`, and it never looks at `scalar_pass_has_vectors`. `prime_pass_in_words` has no body beside it, so a test that calls it probably fails to link. I still have to check that no other source file defines it.

The 16-bit form is shaped for vectors. At the end of `montgomery_product`, `m_p_high`, `value`, `wrapped` and the returned sum each go through `static_cast<u16>`. In a vector of 16-bit lanes those casts cost nothing, because the lane has that width anyway. On a target that computes in 32-bit registers, many of them probably become extra masking instructions that the arithmetic does not need.

On words, the only cut that the product needs is the one on `m`, which must be taken mod 2^16 because the table's `inverse` is p^-1 mod 2^16. The high halves come from plain shifts, and the sign of their difference sits in bit 31 instead of bit 15. The product itself fits: a is below 2^16 and b is below p, which is below 2^15, so a * b stays under 2^31. The multiplication by `inverse` may wrap, but that is harmless in unsigned arithmetic, since only its low 16 bits are kept.

A small example shows that the two products agree. Take p = 7, whose inverse mod 2^16 is 28087, and multiply 2 by 2, where 2 is R mod 7, the Montgomery form of 1. The product is 4, m is 46812, and m * p is 327684, whose high half is 5. The present lines compute 0 - 5 as 65531, find bit 15 set, add 7 and cut the sum to 2. The word version gets 4294967291, finds bit 31 set, adds 7 and wraps to 2. Both return the Montgomery form of 1, as they should.

One alternative is to turn the existing stages into templates over the lane type. That would touch nearly every declaration and cast in the 16-bit path, and the comments there show that its loops are tuned to what compilers vectorise. I prefer to leave that path alone and write the word form as three short functions beside it: load, power and finish. The price is a second statement of the same algorithm, so a test has to hold the two together.

The word form handles one block of 16 lanes at a time, not one prime at a time. Each step of a power depends on the one before it, so a lone prime would leave the processor waiting on multiplications. Running each step across the block keeps 16 independent chains going. Grouping four blocks serves vectors of 8 lanes, where 16 lanes make only two chains, so words have no need of it.

The power keeps the method of two bits at a time, but it picks each factor by indexing a table of four powers per lane, since on words that is just a load. The starting shift needs care when `exponent_bits` is 0, which would be a block whose exponents are all 0. The expression `(block.exponent_bits - 1) / 2 * 2` then gives 0, because C++ division truncates toward zero. The top digit is therefore 0, y becomes `one`, and the loop does not run. For 3 or 4 bits the shift is 2, so the top pair is bits 2 and 3.

In the tail, each lane can follow its own `twos` instead of the largest one in a group. The symbol is t squared `twos` - 1 times, and the remaining rounds run from `twos` - 1 down to 1. For p = 7 and D = 3, `twos` is 1, -D is 4, and the root is 4^2 mod 7 = 2, with no further rounds. For p = 5 and D = 1, `twos` is 2 and -D is 4. The root starts at 4, t is 4, and the symbol is 1, so one round multiplies the root by the generator. That gives 3 or 2, depending on whether the generator is 2 or 3, and both square to 4.

I considered leaving the tail early for inert primes, since the header calls a root meaningful only when the prime is split. That would store different values for inert primes than the 16-bit form does. The saving is limited to primes with `twos` above 1, so I let the rounds run. The two forms can then be compared entry by entry without exceptions.

When p divides D, x is 0, so the root and t are 0 and the symbol cannot equal `one`. The kind is ramified, the stored root is 0, and `note_ramified` is called. Lanes are visited in block order and then lane order, and `ramified_count` is reset first, so the ramified primes should be noted in the same order as before. The load step reduces the sum of two residues once, which is enough because each residue is below p.

`prime_pass_scalar` hands over to `prime_pass_in_words` only when `scalar_pass_has_vectors` is false. `run_prime_pass` probably reaches it as the fallback through the default case in `prime_pass.cpp`, and that call stays valid. I use an ordinary `if` on the constant, which keeps the 16-bit functions referenced on every target. The word loop stops exactly at `block_count`, while the present loop steps by four blocks. `lane_blocks_up_to` returns whole chunks of eight blocks, so the two cover the same primes.

A test should run both entry points over all blocks on a machine with vectors and compare every kind, every root and the ramified primes noted. Useful values of D are 1, 3, one divisible by several small primes, one below 2^16 so that its high half is 0, and one just under 2^31. It should also check independently that each split root squared plus D is divisible by p, because two forms that share a mistake would still agree with each other.

@@ -2,8 +2,10 @@
 
 // Plain C++ over arrays of 16-bit lanes, every step a loop across the lanes
 // without branches: compilers turn those loops into whatever vectors the
-// target has (SSE2 on any x86-64, NEON, WebAssembly SIMD), and where it has
-// none the lanes' independent chains of products still overlap.
+// target has (SSE2 on any x86-64, NEON, WebAssembly SIMD). Where it has none,
+// the same arithmetic runs on 32-bit words, free of the cuts to 16 bits and
+// with branches in the tail, one block at a time: there the lanes' independent
+// chains of products still overlap.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC would reorder the loops over rounds and lanes into scalar code.
 #pragma GCC optimize("no-loop-unroll-and-jam", "no-loop-interchange")
@@ -13,7 +15,7 @@
 using u16 = std::uint16_t;
 using u32 = std::uint32_t;
 
-// Four blocks at a time, as the chunks allow: with 8 lanes to a vector,
+// 16-bit lanes go four blocks at a time, as chunks allow: with 8 to a vector,
 // 16 lanes give only two chains of products, too few to hide the latency
 // of one product's three multiplications.
 constexpr int blocks_together = 4;
@@ -32,6 +34,14 @@
     const u16 value = static_cast<u16>(high - m_p_high);
     const u16 wrapped = static_cast<u16>(0u - (value >> 15));
     return static_cast<u16>(value + (p & wrapped));
+}
+
+// The same product on words: only m is cut to 16 bits, and the sign is bit 31.
+inline u32 product_in_words(u32 a, u32 b, u32 p, u32 inverse) {
+    const u32 product = a * b;
+    const u32 m = (product * inverse) & 0xFFFFu;
+    const u32 value = (product >> 16) - ((m * p) >> 16);
+    return value + (p & (0u - (value >> 31)));
 }
 
 // when ? a : b, with both read: a plain select that compilers keep free of
@@ -80,6 +90,17 @@
     }
 }
 
+// x = -D in Montgomery form for the lanes of one block, on words.
+void load_in_words(const prime_lane_block& block, u32 x[lanes_per_block], u32 D) {
+    for (int l = 0; l < lanes_per_block; ++l) {
+        const u32 p = block.prime[l], inverse = block.inverse[l];
+        u32 d = product_in_words(D >> 16, block.r_cubed[l], p, inverse) +
+                product_in_words(D & 0xFFFFu, block.r_squared[l], p, inverse);
+        if (d >= p) d -= p;
+        x[l] = d == 0 ? 0 : p - d;
+    }
+}
+
 // y = x^e, e the lanes' exponents, left to right two bits at a time: two
 // squarings and one product by 1, x, x^2 or x^3 for each pair of bits,
 // about 1.5 products a bit where the binary method takes 2.
@@ -107,6 +128,31 @@
             u16 value = montgomery_product(y[l], y[l], p, inverse);
             value = montgomery_product(value, value, p, inverse);
             y[l] = montgomery_product(value, factor, p, inverse);
+        }
+    }
+}
+
+// The same power on words for one block, each factor a load from the lane's
+// table of 1, x, x^2 and x^3.
+void power_in_words(const prime_lane_block& block, const u32 x[lanes_per_block], u32 y[lanes_per_block]) {
+    u32 powers[lanes_per_block][4];
+    // The low bit of the top pair; the division gives 0 for 0 bits too.
+    int shift = (block.exponent_bits - 1) / 2 * 2;
+    for (int l = 0; l < lanes_per_block; ++l) {
+        const u32 p = block.prime[l], inverse = block.inverse[l];
+        powers[l][0] = block.one[l];
+        powers[l][1] = x[l];
+        powers[l][2] = product_in_words(x[l], x[l], p, inverse);
+        powers[l][3] = product_in_words(powers[l][2], x[l], p, inverse);
+        y[l] = powers[l][(block.exponent[l] >> shift) & 3u];
+    }
+    while (shift > 0) {
+        shift -= 2;
+        for (int l = 0; l < lanes_per_block; ++l) {
+            const u32 p = block.prime[l], inverse = block.inverse[l];
+            u32 value = product_in_words(y[l], y[l], p, inverse);
+            value = product_in_words(value, value, p, inverse);
+            y[l] = product_in_words(value, powers[l][(block.exponent[l] >> shift) & 3u], p, inverse);
         }
     }
 }
@@ -181,9 +227,52 @@
         }
     }
 }
+
+// The same tail on words for one block, each lane by its own twos. Inert
+// lanes run it too, so that every root equals the one from 16-bit lanes.
+void finish_in_words(const prime_lane_block& block, const u32 x[lanes_per_block], const u32 y[lanes_per_block],
+                     prime_symbols& symbols) {
+    for (int l = 0; l < lanes_per_block; ++l) {
+        const u32 p = block.prime[l], inverse = block.inverse[l], one = block.one[l];
+        const int twos = block.twos[l];
+        u32 root = product_in_words(y[l], x[l], p, inverse);
+        u32 t = product_in_words(y[l], root, p, inverse);
+        u32 c = block.generator[l];
+        u32 symbol = t;
+        for (int j = 0; j < twos - 1; ++j) symbol = product_in_words(symbol, symbol, p, inverse);
+        for (int k = twos - 1; k >= 1; --k) {
+            u32 test = t;
+            for (int j = 0; j < k - 1; ++j) test = product_in_words(test, test, p, inverse);
+            const u32 c_squared = product_in_words(c, c, p, inverse);
+            if (test != one) {
+                root = product_in_words(root, c, p, inverse);
+                t = product_in_words(t, c_squared, p, inverse);
+            }
+            c = c_squared;
+        }
+        symbols.kind[block.index[l]] = x[l] == 0 ? pass_ramified : symbol == one ? pass_split : pass_inert;
+        symbols.root[block.index[l]] = static_cast<u16>(product_in_words(root, 1, p, inverse));
+        if (x[l] == 0) note_ramified(symbols, block.index[l]);
+    }
+}
 }  // namespace
 
+void prime_pass_in_words(std::uint32_t D, int block_count, prime_symbols& symbols) {
+    const prime_lane_table& table = prime_lanes();
+    symbols.ramified_count = 0;
+    for (int b = 0; b < block_count; ++b) {
+        u32 x[lanes_per_block], y[lanes_per_block];
+        load_in_words(table.blocks[b], x, D);
+        power_in_words(table.blocks[b], x, y);
+        finish_in_words(table.blocks[b], x, y, symbols);
+    }
+}
+
 void prime_pass_scalar(std::uint32_t D, int block_count, prime_symbols& symbols) {
+    if (!scalar_pass_has_vectors) {
+        prime_pass_in_words(D, block_count, symbols);
+        return;
+    }
     const prime_lane_table& table = prime_lanes();
     symbols.ramified_count = 0;
     for (int b = 0; b < block_count; b += blocks_together) {
